When a trace line cannot be written, because no trace file opens or because the write fails on a full disk, it disappears without a sign. Send such a line to the debugger output with the system's reason, so that a missing trace can be explained.

Write loses a line silently in two situations. If OpenDiagnosticFile returns null, it simply returns. If the file is open, it ignores the results of fwrite, fputc and fflush, so a full disk looks exactly like success. The text is gone in both cases, and so is the errno value that would explain why. Callers such as ProfileManager and ResourceManager use TraceToFile to record faults, so the lost line may be the only account of one.

I want the line and its reason to go to plat::DebugOutput, which this file already includes. It is invisible in a normal run, whereas an unconditional message on stderr would repeat for each lost line and would double what TellAndTrace prints there. A small helper, TellLostLine, builds the text with plat::ErrorText and adds the line end, because DebugOutput adds none. Take the text "No level" on a full disk. Today nothing is said about it. With the change, the debugger output receives "Trace line lost (No space left on device): No level" and a line end. If the open is refused for lack of permission, the reason reads "Permission denied" instead.

All three stdio calls still run after an earlier one fails, so the line end and the flush are attempted as they are now. An empty text is no failure, since fwrite then returns 0, which equals text.size(). I leave mWritten counting the lost text too. If it stopped counting, a file that can grow no further would never reach kSwitchAfter, and the writer would stay on it instead of moving on. The message is sent at once, while errno is still fresh. Write probably holds its mutex at that point, so an installed sink must not trace through the same writer; that still has to be checked.

A test can install a sink, give a TraceWriter a folder and a fallback that both cannot be used, and expect the lost text and a reason in what the sink receives. A successful Write should send nothing to the sink.

@@ -6,8 +6,19 @@
 #include "platform/sys/Files.h"
 #include "platform/sys/TextCodec.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Sends a line that did not (wholly) reach a trace file to the debugger output, with the reason.
+void TellLostLine(const std::string& text, int error)
+{
+    plat::DebugOutput("Trace line lost (" + plat::ErrorText(error) + "): " + text + "\n");
+}
+
+} // namespace
 
 FILE* OpenDiagnosticFile(const std::string& folder, const std::string& name, const char* mode,
                          const std::string& fallback)
@@ -37,11 +48,16 @@
     if (!mFile) {
         mFileIndex = (mFileIndex + 1) % 2;
         mFile = OpenDiagnosticFile(mFolder, FormatString("trace%d.txt", mFileIndex + 1), "w", mFallback);
-        if (!mFile) return;
+        if (!mFile) {
+            TellLostLine(text, errno);
+            return;
+        }
     }
-    std::fwrite(text.data(), 1, text.size(), mFile);
-    std::fputc('\n', mFile);
-    std::fflush(mFile);
+    bool whole = std::fwrite(text.data(), 1, text.size(), mFile) == text.size();
+    whole = std::fputc('\n', mFile) != EOF && whole;
+    whole = std::fflush(mFile) == 0 && whole;
+    if (!whole) TellLostLine(text, errno);
+    // A lost line counts as well, so that a file that takes no more still gives way to the other.
     mWritten += int64_t(text.size());
     if (mWritten > kSwitchAfter) {
         std::fclose(mFile);
